When RealInputTest goes wrong, it explains little and cleans up badly. If START never shows, the started game is left running on the display. A game that has died is still waited for, and one that dies while the ball is held can even count as a pass, because its window vanishing changes plenty of pixels. A failed screenshot or xdotool command does not stop the test, and unreadable pictures are not named. I want the test to always end the game it started, stop at the first real problem, and say plainly what went wrong.

The test starts the game with posix_spawn and keeps only a raw pid. The sole place that ends the process is the kill and waitpid pair after the mouse button is released. Every ASSERT between the spawn and that pair returns from the test body, so ASSERT_TRUE(shown) leaves the game running when it fails. A leftover window is more than untidy. The next run looks the window up by the name 'Knit Shop' and takes the first match, so it could drive the wrong process.

The second weakness is that nothing asks whether the game is still alive. The loop waiting for START makes up to 60 attempts with a half-second sleep after each failed one. If the process crashes at startup, the test therefore sleeps for about 30 seconds and then says "START never showed in the window", which points at the interface rather than at the crash.

The same blindness can produce a false pass. The final comparison wants many pixels to differ between before.png and during.png. If the game crashes while the ball is held, its window disappears and whatever lies behind it fills the item's rectangle, which may well change more pixels than knitting does. The present code does collect the exit status through waitpid, but it never looks at it.

Third, Shell uses ASSERT_EQ inside a void helper. A fatal assertion there returns from Shell only, so the test carries on with clicks and sleeps after a failed command. For a command that exits with 1, the message compares 0 with the raw wait status, which is 256 on Linux, and a reader has to know the encoding to make sense of it.

I want the process to have an owner whose destructor ends it, because the body has several early returns and gains more with this work. Repeating kill and waitpid before every ASSERT would be easy to forget the next time one is added. A small class, RunningGame, holds the pid. Its Stop sends SIGTERM and waits, as the present code does, and the destructor calls Stop. It is declared after the temporary directory, so the game is gone before that directory is removed.

The same class can say whether the game has ended. Ended calls waitpid with WNOHANG and returns an empty string while the process runs, or a description once it has finished. When waitpid reports the end, the process has been reaped, so the class must forget the pid. Otherwise Stop could later signal an unrelated process that has been given the same number. The status stays in the object, so asking again gives the same answer.

Take a game that dies of signal 11 before the menu appears. Under the present lines, the loop runs through its 60 attempts and the failure blames START. Under the new lines, the loop leaves after the first look that finds the process gone, and the assertion shows "was killed by signal 11" beside "the game ended before START could be clicked". Take also an import command that exits with 1: the present message gives only the raw number and the command, while the new one adds "exited with code 1". One helper, HowItEnded, serves both cases, since std::system and waitpid return the same kind of status, and it treats -1 as a command that could not be started.

The checks on the game belong in three places. The first is after the wait for START, ahead of the assertion about START itself, so that the crash is reported first. The second is just before the ball is pressed, because the xdotool search there uses --sync and would probably wait indefinitely for a window that no longer exists. The third is after the hold and before Stop, which closes the false pass. I do not check how the game ends after SIGTERM, because nothing here establishes what status it should return, and such a check might reject a healthy game.

For the commands, I wrap the click and the first two screenshots in ASSERT_NO_FATAL_FAILURE so that the test stops at the failed one. The hold needs more care. If the screenshot taken during it fails and the test returns at once, the mouse button stays pressed on the display. So the press, the sleep, the screenshot and the release always run in sequence, and only then does the test look at HasFatalFailure. The check on the game comes before that, so a command that failed because the game crashed is reported together with the crash.

The START poll also deserves a better explanation. It returns false both when import fails and when the pixel has the wrong colour, and the final message cannot tell these apart. I keep a short description of the last look: either how import ended, or how far the pixel is from START's colour. The limit of 0.15 stays, so the same colours count as shown. The spawn assertion gets the path and the strerror text, which requires the cstring header.

ChangedPixels has a similar gap. It leaves count at -1 both when a picture cannot be loaded and when the two sizes differ, and that number explains nothing. I record a failure at that point, naming the unreadable file or giving both sizes. Returning a reason through another parameter would work too, but the function already lives in a test file where helpers report failures directly. Its return value and its counting loop stay as they are.

No existing check is dropped or loosened, and a healthy run takes the same clicks, sleeps and screenshots as before. The only new demand on the program is that it stays alive until the test ends it, which the test has always assumed. To try out the failure paths, I would point KNITSHOP_PATH at a program that exits immediately and confirm that the failure names its exit code without the long wait. Killing the game by hand during the hold should fail the test as well, whatever the pixel counts would have been.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,9 +101,42 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How a process or shell command ended, from its wait status (-1: there was none to wait for).
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 void Shell(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << " " << HowItEnded(status);
+}
+
+// The started game; it is ended and waited for however the test is left.
+class RunningGame {
+  public:
+    explicit RunningGame(pid_t pid) : pid(pid) {}
+    ~RunningGame() { Stop(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // "" while the game runs, else how it ended on its own.
+    std::string Ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid > 0 ? "" : HowItEnded(status);
+    }
+    void Stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        pid = 0;
+    }
+
+  private:
+    pid_t pid;  // 0 once it has been waited for
+    int status = 0;
+};
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
@@ -126,6 +160,10 @@
     int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
     unsigned char* a = stbi_load(pngA.c_str(), &wa, &ha, &n, 3);
     unsigned char* b = stbi_load(pngB.c_str(), &wb, &hb, &n, 3);
+    if (!a) ADD_FAILURE() << "cannot read the picture " << pngA;
+    if (!b) ADD_FAILURE() << "cannot read the picture " << pngB;
+    if (a && b && (wa != wb || ha != hb))
+        ADD_FAILURE() << pngA << " is " << wa << " x " << ha << " but " << pngB << " is " << wb << " x " << hb;
     int count = -1;
     if (a && b && wa == wb && ha == hb) {
         count = 0;
@@ -158,7 +196,9 @@
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(KNITSHOP_PATH), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KNITSHOP_PATH, nullptr, nullptr, argv, env.data()), 0);
+    const int spawnError = posix_spawn(&pid, KNITSHOP_PATH, nullptr, nullptr, argv, env.data());
+    ASSERT_EQ(spawnError, 0) << "cannot start " << KNITSHOP_PATH << ": " << std::strerror(spawnError);
+    RunningGame game(pid);
 
     const std::string window = "$(xdotool search --sync --name 'Knit Shop' | head -n 1)";
     auto at = [&](glm::ivec2 p) {
@@ -166,27 +206,38 @@
     };
     // The customer walks in and asks; then START shows. A loaded machine may take its time.
     const std::string poll = dir + "/poll.png";
+    std::string lastLook;  // what the last look at START's place found
     auto startShown = [&] {
-        if (std::system(("import -window root " + poll).c_str()) != 0) return false;
-        return glm::length(Vector3(PixelAt(poll, layout.start)) - Vector3(layout.startColor)) < 0.15f;
+        const int status = std::system(("import -window root " + poll).c_str());
+        if (status != 0) {
+            lastLook = "import " + HowItEnded(status);
+            return false;
+        }
+        const float off = glm::length(Vector3(PixelAt(poll, layout.start)) - Vector3(layout.startColor));
+        lastLook = "the pixel at its place is " + std::to_string(off) + " away from its colour";
+        return off < 0.15f;
     };
     bool shown = false;
-    for (int i = 0; i < 60 && !(shown = startShown()); ++i) Sleep(0.5);
-    ASSERT_TRUE(shown) << "START never showed in the window";
-    Shell(at(layout.start) + " click 1");
+    for (int i = 0; i < 60 && !(shown = startShown()) && game.Ended().empty(); ++i) Sleep(0.5);
+    ASSERT_EQ(game.Ended(), "") << "the game ended before START could be clicked";
+    ASSERT_TRUE(shown) << "START never showed in the window: " << lastLook;
+    ASSERT_NO_FATAL_FAILURE(Shell(at(layout.start) + " click 1"));
     for (int i = 0; i < 20 && startShown(); ++i) Sleep(0.5);
     Sleep(4.0);  // the board zooms onto the first item (slow machines draw fewer frames)
     // What changes on its own (idle animations), then what a hold of the ball changes.
-    Shell("import -window root " + dir + "/idle.png");
+    ASSERT_NO_FATAL_FAILURE(Shell("import -window root " + dir + "/idle.png"));
     Sleep(2.5);
-    Shell("import -window root " + dir + "/before.png");
+    ASSERT_NO_FATAL_FAILURE(Shell("import -window root " + dir + "/before.png"));
+    ASSERT_EQ(game.Ended(), "") << "the game ended before the ball could be held";
+    // The mouse button is let go whatever fails during the hold; only then are failures looked at.
     Shell(at(layout.ball) + " mousedown 1");
     Sleep(2.5);  // a dozen stitches or more, well before the item is done
     Shell("import -window root " + dir + "/during.png");
     Shell("xdotool mouseup 1");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A window that vanished changes many pixels too, but nothing was knitted.
+    ASSERT_EQ(game.Ended(), "") << "the game ended while the ball was held";
+    if (::testing::Test::HasFatalFailure()) return;
+    game.Stop();
 
     const int idle = ChangedPixels(dir + "/idle.png", dir + "/before.png", layout);
     const int knitted = ChangedPixels(dir + "/before.png", dir + "/during.png", layout);
